The file-choosing scenarios check the decode's bytes but not what else happens in the chosen file's folder. A program that changed the source file while decoding it, or left a stray file beside it, would still pass. The scenarios should confirm for each decode that the chosen file keeps its bytes and write time, and that its folder gains the decode and nothing else. Accepting a missing file's name should add nothing to the folder, and a name left in a cancelled dialog should not become a file. The existing checks must stay. People choose their own files here, so side effects matter.

The three decodes in these scenarios are judged the same way. The scenario clicks `button1`, waits in `NewOutput` for the output to appear, and compares the bytes with `Xored` of the source data under 0x5A. That shows that the right decode lands in the right place. It says nothing about the file the person chose, or about anything else the click leaves in that folder.

A concrete byte shows the gap. Suppose the chosen file holds the single byte 0x41. Its decode under 0x5A is 0x1B, so `NewOutput` returns 0x1B and the present check passes. If the program also wrote 0x1B back over the source, the check would still pass, because the expected value comes from the string in the driver's memory and not from the file. Reading the source again after the decode returns 0x1B where 0x41 is expected, and that fails.

Stray files are the second half. In the Cyrillic case the present check looks at `decode.dat` alone. If the program left some `leftover.tmp` next to it, nothing would notice. Taking the folder's names before the click, adding the output's name and comparing that list with the names found afterwards catches it: the expected list has no `leftover.tmp`, the found list has it, and the two differ.

I want all three decodes to make the same claims, so I put the click and its checks in one helper, `CheckDecodeBeside`, in an unnamed namespace. Adding the extra checks after each `NewOutput` call would also work. However, the names and the write time have to be taken before the click, so each scenario would need code on both sides of it, three times over. With the helper, each scenario passes the source, the output, the bytes and its own check text, and the existing texts stay exactly as they are.

The helper asks for the write time as well as the bytes. A program that rewrote the source with identical contents would pass a byte comparison, yet it would have touched a file it should only read. `WriteTime` asks without opening the file, so reading it before the click cannot disturb the program. The value from before the click is simply compared with the value after the decode.

Timing needs some care, because the driver looks at another process. `NewOutput` returns once the output is in place, but the program may still have the source open or be finishing its cleanup at that moment. I therefore poll for the source bytes and for the folder's names, each for up to 10000 ms. This does not weaken the checks: overwritten bytes do not restore themselves, and a file that is really left behind is still there when the wait ends.

Order matters in the comparison of names. `Entries` promises the names in a folder but no particular order, and a new file can turn up anywhere in the listing. I sort both sides, which needs `<algorithm>`, so that only a real difference in names counts. When the check fails, it prints the names found and the names expected through `Join`, so whoever reads the output sees at once which file is the extra one.

The helper passes 0 to `NewOutput` as the earlier write time, as the scenarios do now, so it is only meant for an output that does not exist yet. In the first scenario the check just above the click has already shown this. If an output were there beforehand, its name would stand twice in the expected list and the folder check would fail. I think that is right, because the scenario's premise would then be wrong.

The long path needs one decision. The driver's own file calls go through `Long`, while the program gets the plain path. The helper only uses the paths for driver calls, so the long-path scenario passes both the source and the output in their `Long` form. The folder is cut from the source at its last backslash, and it therefore keeps the same prefix. `Entries` should accept that form, since it probably hands the folder to the system's listing call much as the other file functions do.

Two steps choose a name without decoding, and they have a smaller version of the same gap. The missing-file check asks only that `not-there.bin` itself does not exist. If accepting the name left a `not-there.tmp` behind in an empty `src`, that check would pass, whereas comparing the sorted names before and after gives an empty list against one name and fails. I take the second list after the existing check, whose `NoModalWindow` call has already synchronised with the window's thread.

The cancelled "..." dialog is the other step. The scenario types `other.bin` into the name box and cancels, then checks that `edit2` still shows `dump`. That covers the choice but not the disk, so I add a check that `other.bin` does not exist under `src`. It goes after the existing wait on `edit2`, so the dialog has been answered by then. Here a check on the one name is enough, because that name is the only thing the cancelled dialog was given.

What the checks should pin down is that choosing only chooses, and that decoding reads one file and adds one file. I do not assert anything about clicking Create File while the missing name is chosen, because these lines do not establish what the program answers there. All the new expectations should hold for the program as it stands: the output has a different name from the source, and the decode is described as being put in place as a finished file, so a temporary name should be gone by the time the wait ends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Scenarios of choosing a file: the open dialog, the names it takes, the folder it starts in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -18,6 +19,43 @@
 
 namespace form1_driver {
 namespace scenarios {
+namespace {
+
+// The names in folder, sorted: Entries promises no order, and a new file may turn up anywhere.
+std::vector<std::wstring> SortedEntries(const std::wstring& folder) {
+  std::vector<std::wstring> names = Entries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Clicks Create File with source chosen and checks that its decode under 0x5A appears at output,
+// and that the click changes nothing else there: source keeps its bytes and its write time, and
+// the folder gains no other name. output must not exist yet. Both paths are for the driver's own
+// file calls, so a long one comes in its Long form. what is the text of the decode's check.
+void CheckDecodeBeside(HWND button1, const std::wstring& source, const std::wstring& output,
+                       const std::string& bytes, const char* what) {
+  const std::wstring folder = source.substr(0, source.rfind(L'\\'));
+  // Taken before the click: what the folder should hold once the decode is in place.
+  std::vector<std::wstring> expected = Entries(folder);
+  expected.push_back(output.substr(output.rfind(L'\\') + 1));
+  std::sort(expected.begin(), expected.end());
+  const ULONGLONG written = WriteTime(source);
+
+  Click(button1);
+  // The 0 stands for the earlier write time of an output that is not there yet.
+  Check(NewOutput(output, 0) == Xored(bytes, 0x5A), what);
+  // The waits allow for a program that still has the source open, or is still clearing up, when
+  // the output appears. Bytes once overwritten do not come back, so they hide no damage.
+  Check(WaitFor([&] { return ReadBytes(source) == bytes; }, 10000), "the decode keeps the chosen file's bytes");
+  Check(WriteTime(source) == written, "the decode keeps the chosen file's write time");
+  WaitFor([&] { return SortedEntries(folder) == expected; }, 10000);
+  const std::vector<std::wstring> found = SortedEntries(folder);
+  Check(found == expected, "the chosen file's folder gains the decode and nothing else",
+        L"found " + Join(found) + L"; expected " + Join(expected));
+}
+
+}  // namespace
+
 
 // Takes one window through cancel, confirm, decode and a cancelled "...". The order matters: the
 // same Create File click opens the dialog while edit2 is empty and decodes once it holds a path,
@@ -48,10 +86,8 @@
   Check(TextOf(edit2) == dump, "path box shows the chosen file", TextOf(edit2));
   Check(!Exists(output) && Entries(start).empty(), "the choosing click decodes nothing");
 
-  Click(button1);
-  // The 0 stands where key_change passes the output's earlier write time: the check above has just
-  // shown that there is no output yet.
-  Check(NewOutput(output, 0) == Xored(data, 0x5A), "second Create File decodes beside the chosen file");
+  // The check above has just shown that there is no output yet.
+  CheckDecodeBeside(button1, dump, output, data, "second Create File decodes beside the chosen file");
   Check(app.NoModalWindow() && Entries(start).empty(), "no dialog the second time, nothing in the start folder");
 
   // "..." cancelled: the dialog opens with the last name; the choice stays.
@@ -64,6 +100,7 @@
   if (dialog) SetText(FileNameBox(dialog), src + L"\\other.bin");
   Check(dialog && app.AnswerFileDialog(dialog, L""), "dialog cancelled");
   Check(WaitFor([&] { return TextOf(edit2) == dump; }), "cancel keeps the choice", TextOf(edit2));
+  Check(!Exists(src + L"\\other.bin"), "the name left in the cancelled dialog does not become a file");
   CloseWindow(app);
 }
 
@@ -75,19 +112,22 @@
        edit2 = app.Control(form1_layout::kEdit2Id);
   // A typed name of a file that does not exist is accepted as the choice.
   const std::wstring notThere = src + L"\\not-there.bin";
+  const std::vector<std::wstring> before = SortedEntries(src);
   // Accepting the name must neither raise a message box nor create the file.
   Check(app.Choose(notThere) && app.NoModalWindow() && !Exists(notThere), "a missing file's name is accepted",
         TextOf(edit2));
+  // Nor may it leave a file of any other name there.
+  const std::vector<std::wstring> after = SortedEntries(src);
+  Check(after == before, "accepting a missing file's name adds nothing to its folder", Join(after));
 
   // A Cyrillic file name.
   const std::wstring cyrillic = src + L"\\\x0414\x0430\x043C\x043F \x0434\x0430\x043D\x043D\x044B\x0445.dat";
   const std::string other = Sample(5000, 2);
   WriteBytes(cyrillic, other);
   Check(app.Choose(cyrillic), "Cyrillic name chosen and shown", TextOf(edit2));
-  Click(button1);
   // The output is named decode plus the chosen file's extension, here .dat. This scenario sets no
-  // key, so 0x5A is the one the window starts with.
-  Check(NewOutput(src + L"\\decode.dat", 0) == Xored(other, 0x5A), "Cyrillic name decoded beside it");
+  // key, so the 0x5A of CheckDecodeBeside is the one the window starts with.
+  CheckDecodeBeside(button1, cyrillic, src + L"\\decode.dat", other, "Cyrillic name decoded beside it");
   CloseWindow(app);
 }
 
@@ -130,9 +170,8 @@
   const int lastX = static_cast<short>(LOWORD(lastAt));
   Check(firstVisible > 0 && lastX >= 0 && lastX < box.right, "the path box shows the end of a long path",
         L"first visible " + std::to_wstring(firstVisible) + L", last character at x=" + std::to_wstring(lastX));
-  Click(button1);
-  Check(NewOutput(Long(longFolder + L"\\decode.bin"), 0) == Xored(longData, 0x5A),
-        "the 300-character path decoded beside it");
+  CheckDecodeBeside(button1, Long(longFile), Long(longFolder + L"\\decode.bin"), longData,
+                    "the 300-character path decoded beside it");
   Check(app.NoModalWindow(), "no box after the long-path decode");
   CloseWindow(app);
 }
